The fuzz target reports every input as accepted, even when it has checked nothing. An empty input, an encoding that is not canonical, and a decimal text without a finite nearest extended value all end early with the same result as an input that was really checked. The fuzzing engine can therefore keep such inputs in the corpus and spend mutations on them. The target should return -1 for these inputs, so that the engine leaves them out, and still return 0 for inputs that reach a check. The checks themselves must stay as they are.

LLVMFuzzerTestOneInput has two exits today, and both return 0. The first is taken when size is 0. The second comes after the switch, whatever the chosen mode did. The mode functions are void, so when fuzzShowingBits or fuzzShowingText gives up early, that fact is lost on the way back. The engine hears the same answer for a value that went through checkShowing and for bytes that were thrown away.

That matters because the return value is the only thing this target can say about an input that does not crash. libFuzzer gives 0 and -1 distinct meanings: 0 lets the input join the corpus if it brings new coverage, and -1 keeps it out regardless of coverage. An input that only reaches isCanonical or the decimal parser can still light up new edges there, so it may be stored and then mutated, although it has never compared anything.

Two inputs show the difference. Take the control byte 0x02 followed by eight zero bytes and then FF 3F. The mode is 2, the significand is zero and the biased exponent is 0x3FFF, so this is an unnormal, which isCanonical refuses. The function returns, and the target reports 0; after the change it reports -1. Now take 0x03 followed by "1.5". The mode is 3, the nudge is -1, and the value just below 1.5 reaches checkShowing. This gives 0 now and must still give 0 afterwards. With 0x03 followed by "abc" there is no nearest value, so 0 becomes -1.

I want the mode functions to return what happened rather than have the entry point work it out. The entry point could test isCanonical or parse the text itself before dispatching, but that would repeat conditions which already stand in the functions and could drift from them. A bool would also do, yet a bare true or false at each return says little. A small enum class, Verdict, with the values checked = 0 and rejected = -1 makes each return readable and ties the names to the numbers the engine expects. The switch then moves into runMode, which passes the verdict through, and the conversion to int stays at the boundary.

fuzzReading has no rejecting path, and I don't want to add one. A text that is not a number is a proper case in that mode: checkReading compares production and reference on failures as well as on values, so the agreed "not a number" outcome is itself a result. It therefore always returns Verdict::checked, even when firstValue is empty and nothing is shown.

Short inputs in mode 2 need care too. The raw array starts as zeros and the loop stops at the end of bytes, so a lone control byte 0x02 describes positive zero. That is a canonical value which does get checked, so it stays accepted. Rejecting anything below 10 bytes would be stricter than the aim, which is to reject only what checks nothing. The empty input is different: it has no control byte, hence no mode, so it gets -1.

There is one cost. Malformed texts in mode 3 can no longer serve as stepping stones in the corpus towards well-formed ones. I accept that, because modes 0 and 1 keep malformed texts and probably exercise the same reference syntax. What still has to be checked is whether any separate replay driver calls the entry point and treats a non-zero result as a failure, and whether the engine in use is recent enough to honour -1.

A test should call the entry point directly and pin down the result for each kind of input: -1 for size 0, for the unnormal above and for 0x03 with "abc", and 0 for 0x03 with "1.5", for a lone 0x02, and for 0x00 with "abc". The last one guards against somebody later rejecting unreadable texts in the reading modes. The comment at the top should also state the rule, since it is where the input format is described.

@@ -6,6 +6,9 @@
 //                       moved by (byte >> 5) % 3 - 1 units in the last place, is shown.
 // (byte >> 2) % 8 picks the third separator; 1 + (byte >> 2) % 18 the digits
 // for roundToSignificant.
+// An input for which nothing is checked is rejected with -1, which keeps it out
+// of the corpus: an empty input, an encoding that is not canonical, or a decimal
+// text without a finite nearest extended value.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,7 +50,12 @@
     return out;
 }
 
-void fuzzReading(std::string_view text, const Steering& steer) {
+// What the fuzzing engine is told about an input, as the values it expects:
+// a rejected input never joins the corpus, whatever code it covered.
+enum class Verdict : int { checked = 0, rejected = -1 };
+
+// Never rejects: failing to read a text is an outcome to compare as well.
+Verdict fuzzReading(std::string_view text, const Steering& steer) {
     const std::array<SeparatorForm, 3> separators{fuzz::comma, fuzz::fullStop, steer.other};
     std::optional<double> firstValue;
     for (const SeparatorForm& separator : separators) {
@@ -58,15 +66,18 @@
         fuzz::checkReading(withCommasAs(text, steer.other.utf8), steer.other);
     }
     if (firstValue) fuzz::checkShowing(*firstValue, separators, steer.significant);
+    return Verdict::checked;
 }
 
-void fuzzShowingBits(std::string_view bytes, const Steering& steer) {
+// Missing bytes count as zeros, so a short input is still checked.
+Verdict fuzzShowingBits(std::string_view bytes, const Steering& steer) {
     std::array<std::uint8_t, 10> raw{};
     for (std::size_t i = 0; i < raw.size() && i < bytes.size(); ++i) raw[i] = static_cast<std::uint8_t>(bytes[i]);
     const ref::ExtendedBits bits = ref::bitsFromBytes(raw);
-    if (!ref::isCanonical(bits)) return;
+    if (!ref::isCanonical(bits)) return Verdict::rejected;
     const std::array<SeparatorForm, 3> separators{fuzz::comma, fuzz::fullStop, steer.other};
     fuzz::checkShowing(ref::fromBits(bits), separators, steer.significant);
+    return Verdict::checked;
 }
 
 std::optional<long double> nearestExtended(std::string_view text) {
@@ -79,26 +90,30 @@
     return decimal->negative ? -magnitude : magnitude;
 }
 
-void fuzzShowingText(std::string_view text, const Steering& steer) {
+Verdict fuzzShowingText(std::string_view text, const Steering& steer) {
     const std::optional<long double> nearest = nearestExtended(text);
-    if (!nearest) return;
+    if (!nearest) return Verdict::rejected;
     long double value = *nearest;
     if (steer.nudge != 0) value = std::nextafter(value, steer.nudge * HUGE_VALL);
     const std::array<SeparatorForm, 3> separators{fuzz::comma, fuzz::fullStop, steer.other};
     fuzz::checkShowing(value, separators, steer.significant);
+    return Verdict::checked;
+}
+
+Verdict runMode(std::string_view rest, const Steering& steer) {
+    switch (steer.mode) {
+        case 0:
+        case 1: return fuzzReading(rest, steer);
+        case 2: return fuzzShowingBits(rest, steer);
+        default: return fuzzShowingText(rest, steer);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    if (size == 0) return static_cast<int>(Verdict::rejected);
     const Steering steer = steeringOf(data[0]);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (steer.mode) {
-        case 0:
-        case 1: fuzzReading(rest, steer); break;
-        case 2: fuzzShowingBits(rest, steer); break;
-        default: fuzzShowingText(rest, steer); break;
-    }
-    return 0;
+    return static_cast<int>(runMode(rest, steer));
 }
